In the peak fit report, the cells that belong to a whole ROI (its label, continuum and reduced chi-square) are given the height of the ROI's stored peak count, and neighbouring ROIs are told apart by label only. When fewer of a multiplet's peaks follow each other in the table than that count says, or two adjacent multiplets carry the same label, the numbers slide under the wrong headings. These cells should cover exactly the consecutive rows of their own ROI, with and without the reference columns. Tables whose multiplets are already laid out correctly should stay as they are.

The table prints one row per peak, but three things in it belong to the ROI and not to the peak: the ROI label, the continuum with its uncertainty, and the reduced chi-square. For a multiplet the first row writes them with a `rowspan`, and the following rows leave them out. HTML places the remaining cells by counting, so a wrong `rowspan` or a wrongly omitted cell shifts every later cell of the affected rows.

The present loop decides this while it writes. It asks `gxROIGetType` for the number of peaks, `n`, and uses `n` directly as the `rowspan`. Nothing compares `n` with the number of rows that really follow. The loop cannot do so either, because it has not looked at the next peaks when it writes the first row of a multiplet.

The second decision, whether a row starts a new ROI, rests on `roiLabel != previousRoi`. A label is text for the reader and need not be unique. The handle from `gxPEAKGetRoiHandler` is what the gx calls themselves take to identify a ROI, so it is the right thing to compare. The flag `spanOpen` only goes back to false when the label changes or a row with `n <= 1` has been written, so two adjacent multiplets with equal labels are treated as one.

Take a ROI labelled R1 with `n` equal to 3, of which only two peaks stand next to each other, followed by a single peak in R2. Today the first row opens `<td rowspan=3>`, the second row omits the ROI cell, and the R2 row writes its own ROI cell although the column is still occupied by R1. The R2 label then lands under the position heading, and everything after it moves to the right. With the height taken from the rows, the first cell gets `<td rowspan=2>` and the R2 row starts in its proper column.

The other example is two multiplets of two peaks each, both labelled A. Today row one writes `<td rowspan=2>`, and rows two, three and four all omit the ROI cell because `spanOpen` stays true. Rows three and four therefore have no ROI cell and nothing above that covers it, so their positions slide to the left. Comparing handles gives two runs of two rows, and row three opens its own `<td rowspan=2>`.

The cause in both cases is that layout is decided before the layout is known. I therefore split the work into two passes. The first reads each peak into a `PeakRow`, then `setRoiSpans` walks over the finished list and counts the neighbours that share a handle, and the second pass only writes cells. The state carried from row to row, `previousRoi`, `havePrevious` and `spanOpen`, is no longer needed.

A smaller remedy would be to keep the single loop and look ahead from the first row of a multiplet by asking for the ROI of each following centroid. That repairs the height, but it queries the same peaks twice and leaves the three state variables in place. Another would be to lower `n` to the number of rows left in the table, which prevents an overrun at the bottom but does nothing for a run interrupted in the middle.

The span is a number on the row with three meanings: above 1 it is the height, 1 is a plain cell, and 0 means that a row above already covers this one. A single helper, `appendRoiCell`, turns it into markup. The ROI label, the continuum, its uncertainty and the chi-square all go through this helper, so they cannot disagree about their height. At present the same three-way choice is written once for the ROI cell and again for the continuum and chi-square texts.

The stored peak count keeps one role. It still decides whether the text says "(Multiplet)" and whether rows may be joined at all. If two neighbouring rows share a ROI whose count is 1, each goes on writing its own cells, as `n <= 1` makes them do today. A ROI with a count above 1 but only one row in its run now gets a plain `<td>` with the multiplet remark, where today it gets a `rowspan` that reaches into the next peak's row.

If the peaks of a multiplet are separated by a peak of another ROI, the ROI appears as two runs. The later run repeats the label, continuum and chi-square in cells of its own height. That repeats some numbers, but a table cell cannot skip a row, and the repetition keeps each number next to the peaks it describes. The present code also starts afresh there, but it gives the second run the full height `n`.

A peak without a ROI has a null handle, and two such peaks must not be joined merely because both handles are null. `setRoiSpans` therefore extends a run only from a row that has a handle and a count above 1. The values for such a peak stay as they are: "--" as the ROI text, a peak count of 1, and a chi-square of 0, which leads to the red "--". If the handle query fails, the handle is dropped, so a pointer left behind by a failed call cannot join rows.

The reading pass keeps the existing error handling. A failed conversion of the width sets the energy width and its uncertainty to 0, and a failed nuclide query counts as not identified. The test for an empty `curveChannels` stays in the writing pass, since it clears a flag of the `FitTable`. `cells.continuum` is likewise still called for rows that write no continuum cell, because a missing continuum there must go on raising the warning under the table.

The price is that all fit records, including their curve vectors, are held at once and not one at a time. Each record is a copy that the loop makes anyway, and a spectrum probably has at most some hundreds of peaks, so I accept this in exchange for keeping `stFitResults` whole. I reserve the vector in advance to avoid reallocation. The signature of `reportPeakFit` and the two functions used by a test (`roiChi2Text`) and by the other report sections (`unnamedPeakCell`) do not change.

A test should pin down that each multiplet's `rowspan` equals the number of its consecutive rows, in the ordinary table and in the one with reference columns. The useful cases are a ROI whose count exceeds its rows, two adjacent multiplets with one label, a multiplet interrupted by another peak, and two neighbouring peaks without a ROI. A regular doublet should give the same text as before, including `rowspan=2` on its ROI, continuum and chi-square cells. I still have to check that all peaks of one ROI return the same handle, which the use of handles in the gx calls suggests.

@@ -1,6 +1,7 @@
 // The peak fit: method and reference correction, one row per peak with its
 // position, width, area, continuum and the reduced chi-square of its ROI,
-// and the warnings about missing values.
+// and the warnings about missing values. What belongs to a ROI is written
+// once for those of its peaks that follow each other in the table.
 #include <cmath>
 #include <vector>
 
@@ -125,9 +126,9 @@
   }
   // Continuum texts (without the cell).
   QString continuum(double v, double s, QString* uncText) {
-    // Returns the value text and hands the uncertainty text back through uncText, without tags, so
-    // that the caller can choose between a plain cell and one with a rowspan. uncText is not
-    // touched when uncertainties are hidden.
+    // Returns the value text and hands the uncertainty text back through uncText, without cell
+    // tags, because appendRoiCell chooses the height of both cells. uncText is not touched when
+    // uncertainties are hidden.
     const char fmt = areaFormat(s);
     if (showUnc_) {
       if (s < 0.0 || !(v > 0.0)) {
@@ -162,6 +163,81 @@
   bool absolute_, showUnc_, correction_;
 };
 
+// One row of the table as read from the document, before any cell is written.
+struct PeakRow {
+  double centroid = 0;
+  // Null for a peak without a ROI.
+  void* roi = nullptr;
+  // The number of peaks the ROI holds, which can differ from the number of its rows that follow
+  // each other.
+  int roiPeaks = 1;
+  double chi2 = 0;
+  QString roiText;
+  // Height in rows of the cells that belong to the ROI; 0 where a row above covers this one. Set
+  // by setRoiSpans.
+  int span = 1;
+  QString label;
+  stFitResults fit;
+  stDataHolder fwhmEnergy;
+  bool identified = false;
+  QString nuclide;
+};
+
+PeakRow readPeakRow(void* doc, double centroid) {
+  PeakRow peak;
+  peak.centroid = centroid;
+  void* roi = nullptr;
+  if (gxPEAKGetRoiHandler(doc, centroid, &roi) == 0 && roi) {
+    QString roiLabel;
+    gxROIGetLabel(doc, roi, &roiLabel);
+    gxROIGetType(doc, roi, &peak.roiPeaks);
+    gxROIGetFittedChi2(doc, roi, &peak.chi2);
+    peak.roi = roi;
+    peak.roiText = esc(roiLabel);
+    if (peak.roiPeaks > 1) peak.roiText += QStringLiteral("<br>") + ViewText::tr("(Multiplet)");
+  } else {
+    // Laid out as a single peak; chi-square stays 0 and gives a red "--".
+    peak.roiText = QStringLiteral("--");
+  }
+  gxPEAKGetLabel(doc, centroid, &peak.label);
+  gxPEAKGetFitResults(doc, centroid, &peak.fit);
+  const stFitResults& fit = peak.fit;
+  // The width in keV is derived from the one in channels at the peak's position. On failure both
+  // results become 0, which the cells show as missing.
+  if (gxCALEnGetFwhmEnFromFwhmChan(doc, fit.centroid.value, fit.centroid.uncertainty,
+                                   fit.fwhm.value, fit.fwhm.uncertainty, &peak.fwhmEnergy.value,
+                                   &peak.fwhmEnergy.uncertainty) != 0)
+    peak.fwhmEnergy = stDataHolder();
+  stNucLib lib;
+  if (gxPEAKGetNucLibData(doc, centroid, &peak.identified, &lib) != 0) peak.identified = false;
+  peak.nuclide = lib.label;
+  return peak;
+}
+
+// Joins neighbouring rows of one multiplet. ROIs are compared by handle, since two of them may
+// carry the same label. A multiplet interrupted by another peak gives two runs, each with cells
+// of its own.
+void setRoiSpans(std::vector<PeakRow>* rows) {
+  size_t first = 0;
+  while (first < rows->size()) {
+    PeakRow& top = (*rows)[first];
+    size_t end = first + 1;
+    if (top.roi && top.roiPeaks > 1) {
+      while (end < rows->size() && (*rows)[end].roi == top.roi) (*rows)[end++].span = 0;
+    }
+    top.span = static_cast<int>(end - first);
+    first = end;
+  }
+}
+
+// Writes a cell that belongs to the peak's ROI, or nothing where a row above covers this one.
+void appendRoiCell(QStringList* row, const PeakRow& peak, const QString& text) {
+  if (peak.span <= 0) return;
+  const QString open = peak.span > 1 ? QStringLiteral("<td rowspan=%1>").arg(peak.span)
+                                     : QStringLiteral("<td>");
+  *row << open + text + QStringLiteral("</td>");
+}
+
 // Uses the limits of roiChi2Text but has no text for a missing value, because the caller skips the
 // row unless the value is above 0. The font tag is closed here since the text stands inside a
 // longer cell.
@@ -176,7 +252,8 @@
 
 // Collects two lists: head for title, warnings and method, table for everything after. The early
 // exits return head with a message, so a table that was begun is dropped whole and no open tags
-// reach the page.
+// reach the page. The peaks are all read before the first row is written, because the height of a
+// multiplet's shared cells depends on the rows that follow.
 QString reportPeakFit(const ReportContext& c, bool showUncertainties, bool referenceCorrection) {
   if (!readable(c)) return QString();
   void* doc = c.document;
@@ -292,59 +369,20 @@
   gxPFGetReferenceCorrection(doc, &correction, nullptr, nullptr);
 
   FitTable cells(c.k, prec, absolute, showUncertainties, correction);
-  QString previousRoi;
-  // spanOpen tells that the shared cells of the current multiplet are already written.
-  // havePrevious tells whether previousRoi holds the ROI of the row just before.
-  bool havePrevious = false, spanOpen = false;
-  for (int i = 0; i < count; ++i) {
-    const double centroid = centroids[static_cast<size_t>(i)].value;
-    void* roi = nullptr;
-    // A peak without a ROI keeps these values: it is laid out as a single peak, with "--" as ROI
-    // and a red "--" for chi-square.
-    int n = 1;
-    double chi2 = 0;
-    QString roiText = QStringLiteral("--");
-    if (gxPEAKGetRoiHandler(doc, centroid, &roi) == 0 && roi) {
-      QString roiLabel;
-      gxROIGetLabel(doc, roi, &roiLabel);
-      gxROIGetType(doc, roi, &n);
-      gxROIGetFittedChi2(doc, roi, &chi2);
-      // A new label ends the span of the ROI before it. Only neighbouring rows are compared, so
-      // the peaks of one multiplet must follow each other. For a ROI with n = 2 the first row
-      // writes cells with rowspan 2, the second leaves them out, and the next label starts afresh.
-      if (!havePrevious || roiLabel != previousRoi) spanOpen = false;
-      previousRoi = roiLabel;
-      havePrevious = true;
-      roiText = esc(roiLabel);
-      if (n > 1) roiText += QStringLiteral("<br>") + ViewText::tr("(Multiplet)");
-    } else {
-      havePrevious = false;
-    }
-    stFitResults fit;
-    gxPEAKGetFitResults(doc, centroid, &fit);
+  std::vector<PeakRow> peakRows;
+  peakRows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    peakRows.push_back(readPeakRow(doc, centroids[static_cast<size_t>(i)].value));
+  setRoiSpans(&peakRows);
+  for (const PeakRow& peak : peakRows) {
+    const stFitResults& fit = peak.fit;
     // Brings up the warning under the table even if every number in the row could be printed.
     if (fit.curveChannels.empty()) cells.allPresent = false;
-    QString label;
-    gxPEAKGetLabel(doc, centroid, &label);
-    bool identified = false;
-    stNucLib lib;
-    if (gxPEAKGetNucLibData(doc, centroid, &identified, &lib) != 0) identified = false;
-    double fe = 0, feu = 0;
-    // The width in keV is derived from the one in channels at the peak's position. On failure both
-    // results become 0, which the cells show as missing.
-    if (gxCALEnGetFwhmEnFromFwhmChan(doc, fit.centroid.value, fit.centroid.uncertainty,
-                                     fit.fwhm.value, fit.fwhm.uncertainty, &fe, &feu) != 0)
-      fe = feu = 0;
 
     QStringList row;
-    row << QStringLiteral("<tr>") << QStringLiteral("<td>") + esc(label) + QStringLiteral("</td>");
-    // Has to be worked out before spanOpen is changed further down, since the continuum and
-    // chi-square cells use the same answer as the ROI cell.
-    const bool firstOfMultiplet = n > 1 && !spanOpen;
-    if (n <= 1)
-      row << QStringLiteral("<td>") + roiText + QStringLiteral("</td>");
-    else if (firstOfMultiplet)
-      row << QStringLiteral("<td rowspan=%1>").arg(n) + roiText + QStringLiteral("</td>");
+    row << QStringLiteral("<tr>")
+        << QStringLiteral("<td>") + esc(peak.label) + QStringLiteral("</td>");
+    appendRoiCell(&row, peak, peak.roiText);
     cells.values(&row, fit.centroid.value, fit.centroid.uncertainty, 'F');
     cells.values(&row, fit.energy.value, fit.energy.uncertainty, 'F');
     if (referenceTable) {
@@ -352,11 +390,9 @@
                    cells.areaFormat(f * fit.areaUncorrected.uncertainty));
       cells.reference(&row, f * fit.areaReference.value, f * fit.areaReference.uncertainty);
       cells.area(&row, fit, f);
-      // In this table the ROI cell is the only shared one, so the span counts as open once the row
-      // is written.
-      spanOpen = n > 1;
     } else {
       cells.values(&row, fit.fwhm.value, fit.fwhm.uncertainty, 'F');
+      const double fe = peak.fwhmEnergy.value, feu = peak.fwhmEnergy.uncertainty;
       cells.values(&row, fe, feu, 'F');
       const double e = fit.energy.value, eu = fit.energy.uncertainty;
       double p = 0, pu = 0;
@@ -374,30 +410,20 @@
       // continuum missing there still raises the warning.
       const QString contText =
           cells.continuum(f * fit.continuum.value, f * fit.continuum.uncertainty, &uncText);
-      const QString chiText = roiChi2Text(chi2, prec);
-      QStringList texts{contText};
-      if (showUncertainties) texts << uncText;
-      texts << chiText;
-      // Continuum and chi-square are shown once per ROI: a single peak gets plain cells, the first
-      // row of a multiplet gets cells spanning n rows, and the following rows get none. The order
-      // in texts must match the header.
-      if (n <= 1) {
-        for (const QString& t : texts) row << QStringLiteral("<td>") + t + QStringLiteral("</td>");
-        spanOpen = false;
-      } else if (firstOfMultiplet) {
-        for (const QString& t : texts)
-          row << QStringLiteral("<td rowspan=%1>").arg(n) + t + QStringLiteral("</td>");
-        spanOpen = true;
-      }
+      // Continuum and chi-square are shown once per run of rows, in cells as high as the ROI cell.
+      // Their order must match the header.
+      appendRoiCell(&row, peak, contText);
+      if (showUncertainties) appendRoiCell(&row, peak, uncText);
+      appendRoiCell(&row, peak, roiChi2Text(peak.chi2, prec));
     }
     if (idColumn)
-      row << (identified ? QStringLiteral("<td>") + esc(lib.label) + QStringLiteral("</td>")
-                         : unnamedPeakCell(doc, centroid));
+      row << (peak.identified ? QStringLiteral("<td>") + esc(peak.nuclide) + QStringLiteral("</td>")
+                              : unnamedPeakCell(doc, peak.centroid));
     row << QStringLiteral("</tr>");
     // Rows without a nuclide are shaded, but only when some other peak has one. The replacement
     // covers just the start of the tag, so attributes such as rowspan stay in place behind the
     // style.
-    if (identifiedCount > 0 && !identified) {
+    if (identifiedCount > 0 && !peak.identified) {
       const QString shaded = QStringLiteral("<td style=\"background-color: #FFF0F0\"");
       for (QString& line : row) replaceEvery(&line, QLatin1String("<td"), shaded);
     }
